When a golden case fails, the message often does not show what went wrong. If the expected archive cannot be read, the reason is given once per process, and later cases fail with unrelated messages. If the set of files differs, the contents of the files that both sides have are not compared. A differing file is reported by offset only, without the bytes. An unknown case name or a case without input is not explained. Please make these failures explain themselves, so that a format regression can be diagnosed from the test output. What passes or fails must stay the same.

The checks here are strict enough, but their messages are weak. These tests compare whole files byte for byte, so when one fails, the message is the main evidence anyone has. I want that evidence to name the cause, to cover every differing file in one run, and to show the bytes concerned. The verdict of each case should not change.

The first problem is the expected archive. Expected() reads it inside the initializer of a function-local static and calls ADD_FAILURE there when ReadArchive returns false. That initializer runs once per process, so the error text belongs to whichever test happens to call Expected() first. The fixture base is designed so that the tests of one program can also run one after another in one process. In such a run the second and later cases get whatever the failed read left in the archive, probably nothing. They then stop at ASSERT_FALSE(input.empty()) or at the exitCodes count, and neither message mentions the archive.

I therefore keep the outcome of the read next to the archive: a small struct with the Archive, a read flag and the error string, still filled once by a static. The test body asserts the flag before anything else and prints ArchivePath() and the error. Every case then reports the same true cause. I prefer a separate flag to testing the error for emptiness, because the return value of ReadArchive is what the present code relies on, and I do not want to assume that a failure always sets a text. Reading the archive again in each test would also repeat the message, but it would cost a full read per case for nothing.

Stopping at that assertion loosens nothing. Every case needs an exit code from the archive, including one whose input comes from c->make. Without a readable archive no case can be judged properly, so a fatal failure at the start is the correct result. Expected() keeps its signature and simply returns the archive member, so the places that call it stay as they are.

The second problem is in ExpectSameFiles. It begins with ASSERT_EQ on the two name lists, and a fatal assertion returns from the function. Suppose A and B are expected, and the rebuild leaves a damaged A and an unexpected C. Today the message prints both lists, the reader has to compare them by eye, and the damage in A is not mentioned at all. With the new loops the same input gives three failures: C with its size and the remark that no such file is expected, A with its first difference, and B as missing with the size it should have.

Turning the ASSERT_EQ into EXPECT_EQ would not be enough, because actual.at(name) would then throw for a missing file. The loop over the expected files has to skip such a file explicitly, and once that test exists it can report the file by name. The loop over the actual files covers the other direction. Together they fail exactly when the two sets of names differ, so they are as strict as the list comparison. Names() then has no use left in this function, and I drop it so that it does not remain as an unused function in an unnamed namespace.

The third problem is the content message. It gives both sizes and the offset of the first difference, but not the bytes. Take a file whose bytes are 01 02 03 where 01 02 04 is expected. The present text is "3 bytes, expected 3; first difference at byte 2", which does not say whether a count, a link or leftover data is wrong. The new text adds two lines below it, "01 02 [03]" for the file that was left and "01 02 [04]" for the expected one. BytesAround shows up to eight bytes on either side of the offset, which is enough to recognise a neighbouring 32-bit field without dumping a whole page.

The edges of BytesAround need care. Near the start of a file the subtraction must not wrap, so the range begins at 0 when the offset is below eight. At the other end the range is cut to the size of the file. When one file is a prefix of the other, the search loop stops at the shorter size, and there is no byte to put in brackets. If 01 02 is left and 01 02 04 is expected, the offset is 2, and the shorter side prints "01 02 [end]". An empty file prints only "[end]". Each byte is converted to int before it is streamed, since a uint8_t would otherwise come out as a character.

The remaining assertions in the test body get the context they lack. A null FindCase result now names the case that was looked up. An empty input says which case it belongs to and whether the files should have come from the case itself or from the archive, because these are two different mistakes to look for. A missing exit code already printed its key, and it now also says that the archive has no exit code for that key.

No new case is needed, since the existing parameters already go through each of these checks, and on a good archive none of the new text is printed. What has to hold is that passing cases still pass and that each failing condition still fails. Both follow from the conditions, because only the number, order and wording of the reports change. The extra cost on success is two name lookups per file, and the hex text is built only after a difference has been found.

@@ -4,6 +4,10 @@
 // less (the page numbering, the tree shapes and the bytes after each page's
 // last item are format).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/rekey/golden/golden_cases.h"
 #include "tests/rekey/rekey_fixture.h"
@@ -12,15 +16,24 @@
 namespace rekey_golden {
 namespace {
 
-const Archive& Expected() {
-  static const Archive archive = [] {
-    Archive a;
-    std::string error;
-    if (!ReadArchive(ArchivePath(), &a, &error)) ADD_FAILURE() << error;
-    return a;
+// The expected archive as it was read, once per process; every test checks
+// read itself, so that each one tells why there is nothing to compare with.
+struct LoadedArchive {
+  Archive archive;
+  bool read = false;
+  std::string error;
+};
+
+const LoadedArchive& Loaded() {
+  static const LoadedArchive loaded = [] {
+    LoadedArchive l;
+    l.read = ReadArchive(ArchivePath(), &l.archive, &l.error);
+    return l;
   }();
-  return archive;
+  return loaded;
 }
+
+const Archive& Expected() { return Loaded().archive; }
 
 Files ExpectedFiles(const std::string& prefix) {
   Files files;
@@ -30,21 +43,42 @@
   return files;
 }
 
-std::vector<std::string> Names(const Files& files) {
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : files) names.push_back(name);
-  return names;
+// The bytes around offset at in hex, the one at it in brackets ("[end]" when
+// the file ends there).
+std::string BytesAround(const Bytes& bytes, size_t at) {
+  constexpr size_t kContext = 8;
+  const size_t from = at < kContext ? 0 : at - kContext;
+  const size_t to = std::min(bytes.size(), at + kContext + 1);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = from; i < to; ++i) {
+    text << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i])
+         << (i == at ? "]" : "");
+  }
+  if (at >= bytes.size()) text << " [end]";
+  return text.str();
 }
 
+// One failure for each file that is unexpected, missing or different.
 void ExpectSameFiles(const Files& expected, const Files& actual) {
-  ASSERT_EQ(Names(actual), Names(expected));
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) {
+      ADD_FAILURE() << name << ": " << bytes.size() << " bytes, but no such file is expected";
+    }
+  }
   for (const auto& [name, bytes] : expected) {
+    if (actual.count(name) == 0) {
+      ADD_FAILURE() << name << ": missing, expected " << bytes.size() << " bytes";
+      continue;
+    }
     const Bytes& got = actual.at(name);
     if (got == bytes) continue;
     size_t at = 0;
     while (at < got.size() && at < bytes.size() && got[at] == bytes[at]) ++at;
     ADD_FAILURE() << name << ": " << got.size() << " bytes, expected " << bytes.size()
-                  << "; first difference at byte " << at;
+                  << "; first difference at byte " << at
+                  << "\n  got:     " << BytesAround(got, at)
+                  << "\n  expected:" << BytesAround(bytes, at);
   }
 }
 
@@ -57,13 +91,16 @@
 class GoldenTest : public test_support::FreshStateTestWithParam<Param> {};
 
 TEST_P(GoldenTest, RebuildLeavesTheExpectedBytes) {
+  ASSERT_TRUE(Loaded().read) << "cannot read " << ArchivePath() << ": " << Loaded().error;
   const Case* c = FindCase(GetParam().caseName);
-  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c, nullptr) << "no case is named " << GetParam().caseName;
   const Pool pool = GetParam().pool;
   const Files input = c->make ? c->make() : ExpectedFiles(c->name + "/input/");
-  ASSERT_FALSE(input.empty());
+  ASSERT_FALSE(input.empty()) << c->name << ": no input files "
+                              << (c->make ? "made by the case" : "in the expected archive");
   const std::string key = OutputKey(c->name, pool);
-  ASSERT_EQ(Expected().exitCodes.count(key), 1u) << key;
+  ASSERT_EQ(Expected().exitCodes.count(key), 1u)
+      << "the expected archive has no exit code for " << key;
   const Files expected = ExpectedFiles(key + "/");
 
   const Outcome outcome = Rebuild(input, c->dataFix, pool);
